The ragdoll push tests land every hit on the world origin, report it through `touched`, and keep one hit radius of 1. Code that ignores the contact point, or never divides the distance by the radius, would still pass them. We want cases where the hit lands beside or below the bones, where the radius is wider or narrower, and where `far` reports the hit. A second hit before the next physics step must also be shown to add no push. Existing expectations stay, and a failure should say which bone was pushed wrongly.

The push test raises `OnBoneCollision` on `touched` with `Vector3(0, 0, 0)` as the contact point, whatever the case. The three cases vary only the velocity and whether the ball was involved. The contact point is an input of the computation, yet here it is effectively a constant, and the constant is zero, which is the value most likely to hide a mistake.

The contract in `Ragdoll` is that a bone inside the hit radius gets V·k·C per axis, limited per axis, where k is the bone's distance from the contact point over the radius. Every other bone gets the additional force, which also has a limit per axis. The present cases check the coefficients and the limits well, but they check k only as the single value 0.3 for `near`.

Two wrong implementations get past that. One measures from the world origin instead of from the reported position, and it gives the same 0.3. The other uses the plain distance as k and forgets the division, and because the hit radius is 1 it gives 0.3 as well. Both would be noticed in play, because real contacts are rarely at the origin and the radius is a tuned value.

I extend `PushCase` rather than write a separate parameterized suite, because the question is the same for every case: given a hit, which push does each bone get? The new members go after `farPush` and have default initializers: no push on `touched`, contact at the origin, radius 1. The three existing cases therefore keep their text and their meaning, and only a case that moves something has to mention it.

The first new case puts a character's contact at (-0.3, 0, 0) with V = (10, -4, 20). The boxes have half-edges of 0.1, so the nearest point of `touched` is 0.2 away and that of `near` is 0.6 away. The character's hit coefficients are 1 on each axis, so `touched` should get (2, -0.8, 4) and `near` (6, -2.4, 12), while `far` keeps its additional force of (-5, -2, -10). The present test raises the event at the origin and expects zero for `touched` and (3, -1.2, 6) for `near`. An implementation that measures from the origin passes that and fails the new case on both bones.

The second case hits from below at (0, -0.5, 0), which makes the distance to `near` a diagonal. Its nearest point is (0.3, -0.1, 0), so the offsets are 0.3 and 0.4 and the length is exactly 0.5, while `touched` is 0.4 away. With V = (5, 10, 2) from the ball, the expected pushes are (4, 12, 24) on `touched` and (5, 15, 30) on `near`. I choose a small z velocity on purpose: the ball's z coefficient is 30, and a value cut to 100 would no longer show k on that axis. This case also has an upward velocity, so `far` gets a positive y push of 20.

The radius needs one case on each side of 1. With a radius of 5, k for `near` falls to 0.3 / 5 = 0.06 and `far`, 2.9 away, comes inside with k = 0.58. It must then get the hit force (5.8, -2.32, 11.6) and not the additional one, so the x and z signs flip compared with the existing character case. With a radius of 0.2, `near` drops outside and gets (-5, -2, -10) like `far`. I stay clear of a bone lying exactly on the radius, because floating-point rounding could decide that either way.

To change the radius, the test body writes `settings.radiusHit` and calls `SetSettings` again before the hit. `SetSettings` is documented to replace every tuned value, so giving it to an already armed ragdoll is legitimate. This relies on the hit handler reading the settings when the hit arrives, not when `Play` runs. That is probably so, since the class holds a single settings member, and the radius cases would reveal it if it were not.

Two situations do not fit the table, because they concern who reports the hit and how often. In one, `far` reports a ball hit at (3, 0, 0), its own centre. `far` should then get no push, while `touched` and `near` both get (-10, -8, -50). This is the mirror image of the existing ball case and shows that `touched` has no special role.

The other is a second hit before the physics step. `Ragdoll` promises that the reaction happens once, so a later hit from another bone must not add to forces that are already waiting for the step. I raise the usual ball hit on `touched` and then a downward one on `far`, and expect exactly the pushes of the first. If the second counted, `touched` and `near` would each receive an extra -50 on y, which is far beyond the tolerance of 0.05.

The four per-bone checks would now be repeated in three tests, so they move into a fixture helper that runs the step and compares all four bones, with `stranger` still expected to get none. A shared helper usually makes failures harder to read, because each one points at the helper's line. I avoid that by taking a defaulted `std::source_location` and passing it to `ExpectNear`, which already accepts one, and by adding a `SCOPED_TRACE` with the bone's name. The helper needs the `<source_location>` header included directly.

The check that the neighbour is not in ragdoll stays in the parameterized test, and so does the assertion that the hit starts the ragdoll. The fixture's comment calls the origin the contact point, which stops being true for every hit, so I reword it to give the distances as seen from the origin. The arithmetic for the new cases goes into the comment above the table, so that a reader can recompute each expected push by hand.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 using engine::Vector3;
@@ -49,8 +50,9 @@
         settings.additionalForceCoefficientHuman = Vector3(0.5f, 0.5f, 0.5f);
         ragdoll = &engine::GameObject::Create("Enemy").AddComponent<Ragdoll>();
         ragdoll->SetSettings(settings);
-        // The contact point (the origin) lies inside `touched`; `near` is 0.3 from it, `far` outside
-        // the hit radius, and `stranger` belongs to another, limp character but lies inside the radius.
+        // Seen from the origin, where a hit lands unless a test says otherwise: the point lies inside
+        // `touched`, `near` is 0.3 from it, `far` 2.9 and so outside the hit radius of 1, and `stranger`
+        // belongs to another, limp character but lies inside the radius, 0.5 away.
         touched = &MakeBone("touched", Vector3(0, 0, 0));
         near = &MakeBone("near", Vector3(0.4f, 0, 0));
         far = &MakeBone("far", Vector3(3, 0, 0));
@@ -78,6 +80,22 @@
         const float dt = engine::Time::FixedDeltaTime();
         return (bone.GetRigidbody()->Velocity() / dt - GRAVITY) * MASS;
     }
+
+    // Runs one step and checks the push each bone received in it; `stranger` must have received none.
+    // A failure names the bone and is reported at the caller's line.
+    void StepAndExpectPushes(const Vector3& touchedPush, const Vector3& nearPush, const Vector3& farPush,
+                             std::source_location where = std::source_location::current()) {
+        engine.RunPhysicsSteps(1);
+        const struct {
+            const Bone* bone;
+            Vector3 push;
+        } expected[] = {
+            {touched, touchedPush}, {near, nearPush}, {far, farPush}, {stranger, Vector3(0, 0, 0)}};
+        for (const auto& [bone, push] : expected) {
+            SCOPED_TRACE(bone->Name());
+            ExpectNear(PushOf(*bone), push, PUSH_TOLERANCE, where);
+        }
+    }
 };
 
 struct PushCase {
@@ -86,6 +104,10 @@
     Vector3 velocity;
     Vector3 nearPush;
     Vector3 farPush;
+    // Only the cases that move the contact point or change the hit radius give these.
+    Vector3 touchedPush{0, 0, 0};
+    Vector3 contact{0, 0, 0};
+    float radiusHit = 1.0f;
     friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,25 +117,51 @@
 
 TEST_P(RagdollPushTest, PushesMatchTheHandComputation) {
     const PushCase& c = GetParam();
-    touched->OnBoneCollision.Raise(Vector3(0, 0, 0), c.velocity, c.ballCollision);
+    settings.radiusHit = c.radiusHit;
+    ragdoll->SetSettings(settings);
+    touched->OnBoneCollision.Raise(c.contact, c.velocity, c.ballCollision);
     ASSERT_TRUE(ragdoll->InRagdoll());
-    engine.RunPhysicsSteps(1);
-    ExpectNear(PushOf(*touched), Vector3(0, 0, 0), PUSH_TOLERANCE);
-    ExpectNear(PushOf(*near), c.nearPush, PUSH_TOLERANCE);
-    ExpectNear(PushOf(*far), c.farPush, PUSH_TOLERANCE);
-    ExpectNear(PushOf(*stranger), Vector3(0, 0, 0), PUSH_TOLERANCE);
+    StepAndExpectPushes(c.touchedPush, c.nearPush, c.farPush);
     EXPECT_FALSE(neighbour->InRagdoll());
 }
 
 // With V = (10, -4, 20) and k = 0.3 for `near`: the ball's hit force (10·0.3·2, -4·0.3·3, 20·0.3·30)
 // has its z limited from 180 to 100; the additional force (-10·1, -4·2, -20·10) its z from -200 to -50.
 // A character's coefficients stay inside every limit. A hit straight down pushes the far bones down.
+// The remaining cases stay inside every limit, so that each push shows its k:
+// - beside, from (-0.3, 0, 0): k = 0.2 for `touched` and 0.6 for `near`;
+// - below, from (0, -0.5, 0): k = 0.4 for `touched` and, along the diagonal (0.3, 0.4), 0.5 for `near`;
+// - a radius of 5 takes `far` in: k = 0.3 / 5 = 0.06 for `near` and 2.9 / 5 = 0.58 for `far`;
+// - a radius of 0.2 leaves `near` out, which then gets the additional force like `far`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RagdollPushTest,
     ::testing::Values(PushCase{"Ball", true, {10, -4, 20}, {6, -3.6f, 100}, {-10, -8, -50}},
                       PushCase{"Character", false, {10, -4, 20}, {3, -1.2f, 6}, {-5, -2, -10}},
-                      PushCase{"BallFromAbove", true, {0, -30, 0}, {0, -27, 0}, {0, -50, 0}}),
+                      PushCase{"BallFromAbove", true, {0, -30, 0}, {0, -27, 0}, {0, -50, 0}},
+                      PushCase{"CharacterBeside", false, {10, -4, 20}, {6, -2.4f, 12}, {-5, -2, -10},
+                               {2, -0.8f, 4}, {-0.3f, 0, 0}},
+                      PushCase{"BallBelow", true, {5, 10, 2}, {5, 15, 30}, {-5, 20, -20},
+                               {4, 12, 24}, {0, -0.5f, 0}},
+                      PushCase{"CharacterWideRadius", false, {10, -4, 20}, {0.6f, -0.24f, 1.2f},
+                               {5.8f, -2.32f, 11.6f}, {0, 0, 0}, {0, 0, 0}, 5.0f},
+                      PushCase{"CharacterNarrowRadius", false, {10, -4, 20}, {-5, -2, -10},
+                               {-5, -2, -10}, {0, 0, 0}, {0, 0, 0}, 0.2f}),
     [](const ::testing::TestParamInfo<PushCase>& param) { return std::string(param.param.name); });
+
+// The mirror image of the "Ball" case: now `far` holds the contact point and the others are out of reach.
+TEST_F(RagdollForceTest, HitReportedByAnotherBoneIsMeasuredFromItsContactPoint) {
+    far->OnBoneCollision.Raise(Vector3(3, 0, 0), Vector3(10, -4, 20), true);
+    ASSERT_TRUE(ragdoll->InRagdoll());
+    StepAndExpectPushes(Vector3(-10, -8, -50), Vector3(-10, -8, -50), Vector3(0, 0, 0));
+}
+
+// Were the second hit to count, `touched` and `near` would get another (0, -50, 0) each.
+TEST_F(RagdollForceTest, SecondHitBeforeTheStepAddsNoPush) {
+    touched->OnBoneCollision.Raise(Vector3(0, 0, 0), Vector3(10, -4, 20), true);
+    ASSERT_TRUE(ragdoll->InRagdoll());
+    far->OnBoneCollision.Raise(Vector3(3, 0, 0), Vector3(0, -30, 0), true);
+    StepAndExpectPushes(Vector3(0, 0, 0), Vector3(6, -3.6f, 100), Vector3(-10, -8, -50));
+}
 
 TEST_F(RagdollForceTest, ContactSlowerThanTheStartVelocityChangesNothing) {
     touched->OnBoneCollision.Raise(Vector3(0, 0, 0), Vector3(0, 3, -3.99f), true);
